In both music loops the soft kick lands on the downbeat together with the pad chord and a bass note, and neither gives way to it, so the kick is easily masked. Please make the pad and, more lightly, the bass dip in level around each kick and swell back before the next one. A harder kick should cause a deeper dip. The loop point must stay seamless, including for the kick on the very first beat. Keys, melody, arpeggio and drums should keep their notes, timing and balance with each other. Both generated tunes will sound different, which is intended.

In both tunes the kick is just another note in the "drums" stem. Each bar calls `loop.put("drums", kick(...), start, 1.0, 0.0)` on the downbeat and once more later in the bar. After that call nothing in `Loop` knows that a kick happened or where it fell. `mix` then adds every stem at one fixed `send.level`, from the first sample to the last, so no stem can react to another.

This matters because the downbeat is crowded. The pad chord and a bass note probably start on that same beat, and both are sustained, low or low-mid material. The kick is deliberately soft, with a nominal velocity of 0.7 in the menu tune and 0.6 in the gameplay tune. Raising its gain would go against the light kit that the menu code describes. Lowering the pad and bass for the whole loop would thin out the harmony between kicks, where nothing competes with it. A short, timed dip is the better answer.

The most obvious tool would be an envelope follower on the drums stem. I decide against it for two reasons. The stem also holds the wood ticks and the shaker, so a follower would react to those as well. It would also carry state, so it would need the `periodic` treatment that the echo and the reverb get in `mix`. The sequencer already knows where each kick goes, so recording that position gives an exact result without detection or warm-up.

I therefore add `putKick`, which places the kick through the existing `put` and stores its sample position and velocity in `kicks_`. It passes the same gain of 1.0 and the same zero looseness as the present calls, so the recorded position is where the kick really starts. The caller still draws the velocity with `loop.vel(...)` before the note is placed, so the random generator is consumed in the same order. That is worth protecting, because an extra draw would shift the looseness and velocity of the notes that follow.

The amount of ducking belongs in `Send`, next to the reverb and echo amounts, because it is also a per-stem mixing decision. I give the new `duck` member a default of 0.0, so the entries for keys, arpeggio, melody and drums keep their three values and are not ducked. The pad gets 0.6 and the bass 0.3 in both tunes. The bass gets the smaller depth because its note often begins with the kick, and a deep cut there would blunt its attack.

The shape comes from `kickDip`, which builds one buffer of the loop's length. It holds 0 away from the kicks and the kick's velocity exactly on the hit. It rises over the 8 milliseconds before the hit and returns to 0 over the following half beat, and both sides are raised cosines. Starting slightly early means the room is already there when the kick begins. Both ends of the curve reach zero smoothly, so the gain has no step that could click. A half-beat recovery also scales with the tempo, where a fixed time would feel different at 84 and 98 bpm.

Take the menu downbeat with a velocity of exactly 0.7, leaving the random drift aside. Today the pad is mixed at 0.55 on that sample, as on every other. With the dip its gain on the hit is 1 - 0.6 * 0.7 = 0.58, so its effective level is 0.319. A quarter beat later the cosine is at its midpoint, the dip is 0.35 and the gain is 0.79. At half a beat the gain is back to 1. The bass on the same hit goes to 1 - 0.3 * 0.7 = 0.79.

The quieter kick shows why the velocity has to be part of the curve. At beat 2.5 of a menu bar the nominal velocity is 0.45, so the pad only falls to 0.73 and the bass to 0.865. In the gameplay tune the velocities 0.6 and 0.4 give the pad gains of 0.64 and 0.76. A single fixed depth would make the pad pump equally under both kicks, and the accent on the downbeat would be lost.

The loop point is the edge case that needs the most care. The first kick sits at sample 0, so its early fall has to occupy the last samples of the loop. `kickDip` adds `length_` before taking the remainder, so the sample just before the kick maps to index `length_ - 1`. The recovery uses the same wrapped index, although the last kick of either tune has recovered well before the end. Where two dips overlap I take the larger value, which stops the gain from being pushed down twice. With the present patterns the kicks are at least 1.5 beats apart, so that is only a safeguard.

In `mix` the dip has to come before the three `mixAt` calls, not only on the dry path. Otherwise the pad, which sends 0.6 of its level to the reverb, would keep feeding the room at full strength under the kick. I copy the stem, apply the dip to the copy when `send.duck` is above zero, and feed dry, reverb and echo from it. The stored stem stays untouched, so calling `mix` twice would not duck twice. The copy costs one more buffer per stem, which is fine for an offline generator.

One side effect should be expected. The result of `mix` goes through `finish`, which probably levels the loop by its average loudness. With some pad and bass energy removed, the remaining stems may come out slightly louder overall, although their balance with each other is kept. Nothing changes for code that calls `makeMenuMusic` or `makeGameplayMusic`: both keep their signatures and still return a `Buffer`. The length does not change either, because the dip only scales samples in place.

A test can only reach the two public functions, so it should check that each tune keeps its exact length, that two runs give identical samples, and that the jump from the last sample to the first is no larger than ordinary steps inside the loop. The depth values are a matter of taste and should be judged by listening, especially on small speakers. If the pad seems to pump, the numbers in the two send tables are the place to adjust it.

@@ -43,20 +43,33 @@
         mixWrapped(s, note, at, gain * rng_.range(0.93, 1.0));
     }
 
+    // Places a kick exactly on the beat in the drums, and remembers where and how hard it fell so
+    // that the sustained stems can make room for it in the mix.
+    void putKick(double beat, double velocity) {
+        put("drums", kick(velocity), beat, 1.0, 0.0);
+        kicks_.push_back({std::lround(beat * double(beatSamples_)), velocity});
+    }
+
     double vel(double v) { return v * rng_.range(0.92, 1.05); }
 
     struct Send {
         double level, reverb, echo;
+        // How deeply the stem dips under a kick of full velocity: 0 not at all, 1 to silence.
+        double duck = 0.0;
     };
 
     Buffer mix(const std::map<std::string, Send>& sends, const ReverbParams& room, double echoBeats) {
         Buffer dry(length_, 0.0f), verb(length_, 0.0f), echo(length_, 0.0f);
+        const Buffer dip = kickDip();
         for (const auto& [name, send] : sends) {
             auto it = stems_.find(name);
             if (it == stems_.end()) continue;
-            mixAt(dry, it->second, 0, send.level);
-            mixAt(verb, it->second, 0, send.level * send.reverb);
-            mixAt(echo, it->second, 0, send.level * send.echo);
+            // Ducked ahead of the sends, so the room does not fill the gap straight back in.
+            Buffer stem = it->second;
+            if (send.duck > 0.0) duckUnder(stem, dip, send.duck);
+            mixAt(dry, stem, 0, send.level);
+            mixAt(verb, stem, 0, send.level * send.reverb);
+            mixAt(echo, stem, 0, send.level * send.echo);
         }
         const double echoSec = echoBeats * beatSec_;
         Buffer echoed = periodic(echo, [&](Buffer& b) {
@@ -81,11 +94,38 @@
     }
 
 private:
+    struct Kick {
+        long at;  // sample position in the loop
+        double velocity;
+    };
+
+    // How hard the kicks press on the ducked stems at each sample: the kick's velocity on the hit,
+    // 0 away from it. The press begins just before the hit and eases off over half a beat. Both
+    // sides wrap, so the dip for the very first beat starts at the end of the loop.
+    Buffer kickDip() const {
+        Buffer dip(length_, 0.0f);
+        const long fall = toSamples(0.008), recover = beatSamples_ / 2;
+        for (const Kick& k : kicks_) {
+            for (long i = -fall; i < recover; ++i) {
+                const double phase = i < 0 ? double(-i) / double(fall) : double(i) / double(recover);
+                const float press = float(k.velocity * 0.5 * (1.0 + std::cos(kPi * phase)));
+                float& d = dip[(k.at + i + length_) % length_];
+                d = std::max(d, press);
+            }
+        }
+        return dip;
+    }
+
+    static void duckUnder(Buffer& stem, const Buffer& dip, double depth) {
+        for (size_t i = 0; i < stem.size(); ++i) stem[i] *= float(1.0 - depth * dip[i]);
+    }
+
     long beatSamples_;
     double beatSec_;
     long length_;
     Rng rng_;
     std::map<std::string, Buffer> stems_;
+    std::vector<Kick> kicks_;
 };
 
 // Levels the finished loop for the game (music sits under the effects), then starts the file at
@@ -166,8 +206,8 @@
         }
 
         // Light kit: soft kick on 1 and the "and" of 3, a tick on 2 and 4, swung shaker eighths.
-        loop.put("drums", kick(loop.vel(0.7)), start, 1.0, 0.0);
-        loop.put("drums", kick(loop.vel(0.45)), start + 2.5, 1.0, 0.0);
+        loop.putKick(start, loop.vel(0.7));
+        loop.putKick(start + 2.5, loop.vel(0.45));
         for (double tick : {1.0, 3.0}) loop.put("drums", woodTick(1750.0, loop.vel(0.5)), start + tick, 1.0);
         for (int e = 0; e < 8; ++e) {
             bool off = e % 2;
@@ -177,8 +217,8 @@
     }
 
     return finish(loop.mix({{"keys", {1.0, 0.3, 0.0}},
-                            {"pad", {0.55, 0.6, 0.0}},
-                            {"bass", {0.5, 0.0, 0.0}},
+                            {"pad", {0.55, 0.6, 0.0, 0.6}},
+                            {"bass", {0.5, 0.0, 0.0, 0.3}},
                             {"melody", {1.0, 0.45, 0.35}},
                             {"drums", {0.6, 0.15, 0.0}}},
                            {0.78, 0.45, 0.02}, 0.75));
@@ -234,8 +274,8 @@
             loop.put("melody", bell(hz(n.midi), loop.vel(0.6), std::min(2.4, n.beats * b + 1.0)),
                      start + n.beat, 1.0);
 
-        loop.put("drums", kick(loop.vel(0.6)), start, 1.0, 0.0);
-        loop.put("drums", kick(loop.vel(0.4)), start + 2.0, 1.0, 0.0);
+        loop.putKick(start, loop.vel(0.6));
+        loop.putKick(start + 2.0, loop.vel(0.4));
         loop.put("drums", woodTick(2100.0, loop.vel(0.4)), start + 3.0, 1.0);
         for (int e = 0; e < 8; ++e) {
             bool off = e % 2;
@@ -244,8 +284,8 @@
     }
 
     return finish(loop.mix({{"arp", {0.9, 0.3, 0.0}},
-                            {"pad", {0.5, 0.6, 0.0}},
-                            {"bass", {0.5, 0.0, 0.0}},
+                            {"pad", {0.5, 0.6, 0.0, 0.6}},
+                            {"bass", {0.5, 0.0, 0.0, 0.3}},
                             {"melody", {0.8, 0.5, 0.4}},
                             {"drums", {0.55, 0.12, 0.0}}},
                            {0.75, 0.5, 0.02}, 0.75));
